The checks on a whole-script compile's error list read only the file it writes. The same records are also kept in memory as `errorlist`, and no check looks at them. They should be held to their description: equal to the file after a compile with errors, replaced by the next compile, and empty after a clean one. Otherwise stale errors could go unnoticed.

`core/kompia.h` describes `errorlist` as the records of the last whole-script compile's error list, as the file holds them, and empty when that compile listed none. The test for an error in the first line checks the list only through `errorfile()`: it compares the first 18 characters with `"   1    1 b = (2\r\n"`. If `errorlist` stayed empty there, or still held the records of an earlier script, that test would pass all the same.

The file and the string have different lifetimes, so one cannot stand for the other. A compile without errors leaves "TranslationErrors.txt" as it was, while `errorlist` has to become empty. I therefore want one test that runs several compiles in a row, because a single compile cannot tell replacing from appending. The first script, with `b = (2` and `c = 3)`, gives two records, and the string must equal the file and hold `"   2    3 c = 3)"`. The second script has `c = 3` instead, so only line 2 fails. The string must again equal the file, must no longer contain `c = 3)`, and must be shorter than before. The third script is just `a = 1`: `errorlist` must be empty, and the file must still hold the records of the second compile.

The case where the first line fails deserves its own check, because that compile ends with `nstmt` 0 and probably takes a different way out. The existing test already has the right script, so comparing `errorlist` with `errorfile()` there is enough. With `b = (2` as line 1, an empty `errorlist` passes today and fails once the two are compared.

I compare the string with the whole file instead of spelling out the marker lines, since their exact text belongs to the compiler's messages and would make the test brittle. The new test takes its reference values after the first compile, so it does not depend on what `errorlist` holds when the test starts. Nothing in the program has to change, and `errorlist` comes from a header this test already uses.

@@ -133,6 +133,8 @@
   // The error list is complete and closed.
   EXPECT_FALSE(plat::unit_is_open(plat::unit_errors));
   EXPECT_EQ(errorfile().substr(0, 18), "   1    1 b = (2\r\n");
+  // The records in memory are complete too, though no program is left.
+  EXPECT_EQ(errorlist, errorfile());
 }
 
 TEST_F(WholeScript, AnErrorOfTheTokenizerNamesItsLine) {
@@ -141,6 +143,23 @@
   for (const auto& box : plat::message_box_log())
     if (box.text.find("In line 3 a text has no closing quote") != std::string::npos) named = true;
   EXPECT_TRUE(named);
+}
+
+TEST_F(WholeScript, TheErrorListInMemoryIsThatOfTheLastCompile) {
+  compile("a = 1\r\nb = (2\r\nc = 3)\r\n");
+  const std::string both = errorlist;
+  EXPECT_EQ(both, errorfile());
+  EXPECT_NE(both.find("   2    3 c = 3)\r\n"), std::string::npos);
+  // A compile with fewer errors replaces the records; it does not add to them.
+  compile("a = 1\r\nb = (2\r\nc = 3\r\n");
+  const std::string one = errorlist;
+  EXPECT_EQ(one, errorfile());
+  EXPECT_EQ(one.find("c = 3)"), std::string::npos);
+  EXPECT_LT(one.size(), both.size());
+  // A compile without errors empties them, while the file keeps the older list.
+  compile("a = 1\r\n");
+  EXPECT_TRUE(errorlist.empty());
+  EXPECT_EQ(errorfile(), one);
 }
 
 TEST_F(WholeScript, GrowingTheProgramStoreCompilesAgainFromFreshStores) {
